In a right-to-left layout, the zoom panel's pixel size text runs into the minus button, because the gap meant to separate them ends up on the text's outer side. The gap should lie between the two in either direction, including when the direction changes while the panel exists.

refresh() computes room, the extra gap after the pixel size text, and passes it to pixelSize_ as the right contents margin. It then fixes the label's width at textWidth + room. That works from left to right, where the minus button follows on the label's right. A box layout reverses its items when the direction is right to left, so the minus button then sits on the label's left. Contents margins are physical sides, and Qt does not mirror them. The margin therefore stays on the right, at the panel's outer side, and only the layout's own spacing separates the text from the button.

Take a textWidth of 62 and a room of 6, which makes the label 68 pixels wide. With the present margin, the text area covers 0 to 62 in both directions. From right to left, the button is next to position 0, so the 6 pixels are lost on the far side. With the margin on the side that follows the text, the area becomes 6 to 68 from right to left, and the gap returns to where the button is. From left to right it remains 0 to 62. The label's width is 68 in all these cases, so the division of the panel's width does not change.

Checking the direction in refresh() alone would fix a panel built under a right-to-left layout. It would leave the margin on the wrong side after a later direction change, until some model signal happened to arrive. I prefer a small QLabel subclass that remembers its room and places it again on QEvent::LayoutDirectionChange. The member stays a QLabel pointer, so pixelSize() keeps its type, and refresh() can safely cast it because the constructor always creates the subclass. A spacer in the layout would mirror by itself, but it would also need collapsing whenever the label is hidden, and it would change the label's width.

A test should pin down the label's margins in both directions: the room on the right and 0 on the left from left to right, and the reverse from right to left. It should also switch the direction on a live panel without any model change, then switch it back, and check that the width stays the same. When room is 0, both margins are 0 and the direction makes no difference.

@@ -15,6 +15,7 @@
 #include "UI/Theme.h"
 #include "UI/Wording.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -59,10 +60,31 @@
     }
 };
 
+/// The pixel size with room after its text. The layout mirrors its items from right to left, but
+/// contents margins stay on their side, so the label moves the room itself.
+class PixelSizeLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+    void setTrailingRoom(int room) {
+        room_ = room;
+        placeRoom();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) placeRoom();
+    }
+
+private:
+    void placeRoom() { setContentsMargins(isRightToLeft() ? room_ : 0, 0, isRightToLeft() ? 0 : room_, 0); }
+    int room_ = 0;
+};
+
 } // namespace
 
 ZoomControl::ZoomControl(EditorModel& model, QWidget* parent)
-    : FloatingPanelFrame(10, parent), model_(model), pixelSize_(new QLabel(this)),
+    : FloatingPanelFrame(10, parent), model_(model), pixelSize_(new PixelSizeLabel(this)),
       zoomOut_(new IconButton(QStringLiteral("minus"), 24, this)), percent_(new PercentButton(this)),
       zoomIn_(new IconButton(QStringLiteral("plus"), 24, this)),
       fit_(new IconButton(QStringLiteral("arrow.up.left.and.arrow.down.right"), 24, this)) {
@@ -148,7 +170,7 @@
         const int room = std::clamp(free, 0, pixelSizeRoom - buttonSpacing);
         // The gap is a margin inside the label, so the fixed width has to include it or the text
         // would lose that many pixels.
-        pixelSize_->setContentsMargins(0, 0, room, 0);
+        static_cast<PixelSizeLabel*>(pixelSize_)->setTrailingRoom(room);
         pixelSize_->setFixedWidth(textWidth + room);
     }
     const QString percent = QString::number(model_.zoomPercent()) + QLatin1Char('%');
